The I/O fault tests stop short of folding, the later copy of the write-ahead log into the database file. A disk that fills up or fails during that copy is therefore untested, both when the copy follows a quiet period and when it happens as the file is closed. I want a disk-full or I/O error at each write or sync of such a copy exercised for both recorders. No record shown may be lost, no message may appear, recording must carry on once the fault is gone, and a later copy must bring the database file up to date.

The opening comment promises a fault at every single write or sync of one recording write and of one creation. A record's way to disk has a second stage, though. The engine commits a write to the write-ahead log and syncs only that log, and LogFolding copies the log into the database file later. Neither of the two actions named in the comment is that copy, so the claim that nothing committed is lost rests on half of the path.

The timing explains the gap. After its record, writeOnce() advances virtual time by 1100 ms, which is past the hold-off and the analog period. LogFolding::quietMs is 2025, so after a single write a fold comes 2025 ms later at the earliest, unless the file is closed first. A write at virtual time 50 ms leaves writeOnce() at 1150 ms, while its fold is due at 2075 ms. A fault armed for that one write is probably never up when the copy runs.

The else branch in recordingWrite() already states the rule: a fault while the log is copied costs nothing, because the record is safe in the log. I want that rule tested in its own right instead of resting on a comment. I add a pointer there to the test that targets the copy.

A fold has two triggers worth separating. One is the quiet period running out, where the connection stays open and the session goes on with it. The other is the closing of the file, where a failed copy must leave the log on disk for the next opening to pick up. LogFolding also has a limit for steady writing, everyMs at 12025, but I expect it to run the same copy as the quiet period does, so I leave it out and keep the rows few.

Recording gets a fold() method that takes the trigger as a bool. For the quiet case it advances the scheduler by LogFolding::quietMs. Since 1100 ms have already passed, the fold falls 925 ms into that span. I use the constant and not a literal so that the test follows the engine if the delay changes. For the closing case it calls dropConnections(), which the destructor already relies on.

I considered lengthening the advance in writeOnce() so that every recorded write would include its fold. That would blend two different expectations into one loop: a fault in the commit may be reported and cost a line, while a fault in the copy must do neither. It would also change which calls the existing rows count. A separate test keeps the assertions strict for each stage, and the 1100 ms stay as they are, now with a comment saying that they deliberately end before the fold.

The new test follows the existing pattern. A probe makes one write, counts the chosen calls during one fold, and requires the count to be above zero. Each round then starts a new Recording, makes one write and arms the fault at call n for the fold alone. If the probe counts three writes, for instance, there are three rounds, and each must report at least one hit, so a round in which the fault is never reached cannot pass as a success.

After the faulted fold, the round disarms first and then reads the file, so that its own access meets no fault. The records stored must equal the lines shown, the integrity check must say ok, and the keys of both tables must be contiguous. In the closing case this look opens the file afresh, so it also shows that the log left behind is still usable.

Recording then has to continue. The round calls writeOnce() again and expects the full number of records. In the closing case fkt is empty at that point, as it is before the very first write of a Recording, which selects the file without loading it; the recorder should therefore open the file by its path again. This is the one place where I lean on recorder code I still have to check, but its input() takes the path on every call.

A second fold without a fault has to make up for the failed one. Counting calls shows that something was written, but not that the copy is complete. So foldedRecords() copies the database file alone to a place outside the data folder and counts the records in the copy, which has no log beside it. With both analog channels, two writes give four lines shown, and the copy must hold four records. A fold that skipped what the failed one left behind would give fewer and fail the round.

That file copy has a catch. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including SQLite's. Here that does no harm as long as nothing important follows, so the copy is the last step of a round, and the comment on foldedRecords() says why. QFile::copy() also refuses an existing target, so a second call on one Recording gives -1 and not a stale count.

I also assert that the message list does not grow during a round. LogFolding is built from a TimerFactory alone and its fold() returns nothing, so it has no way to tell the user anything, and a message would be wrong anyway when no record is lost. The failure text joins all messages and does not take the last one, because the list may well be empty and the description may be evaluated even when the check passes.

The comparison of stored and shown records, the integrity check and the two key checks are needed twice per round in the new test, and recordingWrite() already has them. I move them into disorder(), which returns an empty string or what is wrong. With three records stored and four shown it gives "3 stored, 4 shown", the wording the present check prints after the call number. recordingWrite() keeps each of the checks and gains the call number for integrity and key failures, which currently print without it.

The four faults of creation_data() are just what a fold should meet: disk full from a write on, one failed write, one failed sync, and syncs failing from one call on. I put them in one table that both tests read, with the row names of the creation test unchanged. Two recorders, two triggers and four faults make 16 rows. The rows of recordingWrite() stay separate, since they also carry the German cause expected in the message, which a fold never produces.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full disk or an I/O error at every single write or sync of one recording
-// write and of one creation: a clear message, nothing committed lost, nothing
-// half made left behind, and success again once the fault is gone.
+// write, of one folding of its log and of one creation: a clear message where
+// something failed for the user, nothing committed lost, nothing half made left
+// behind, and success again once the fault is gone.
 
 #include "FaultVfs.h"
+#include "db/LogFolding.h"
 #include "db/modFkt.h"
 #include "main/EventListModel.h"
 #include "main/frmCreate.h"
@@ -22,6 +24,22 @@
 namespace {
 
 const QDateTime kNoon(QDate(2026, 12, 18), QTime(12, 0, 0));
+
+// The faults that a folding and a creation meet; the name goes into the row's name.
+struct FaultKind
+{
+    const char* name;
+    unsigned ops;
+    int code;
+    bool sticky;
+};
+
+const FaultKind kFaults[] = {
+    {"disk full from a write on", FaultVfs::Write, SQLITE_FULL, true},
+    {"I/O error at one write", FaultVfs::Write, SQLITE_IOERR_WRITE, false},
+    {"I/O error at one sync", FaultVfs::Sync, SQLITE_IOERR_FSYNC, false},
+    {"I/O error from a sync on", FaultVfs::Sync, SQLITE_IOERR_FSYNC, true},
+};
 
 QString tempBase()
 {
@@ -113,16 +131,54 @@
         if (analog)
             window->lblAnalog_Click(0);
         fake->mask = 0;
-        scheduler.advance(1100); // past the hold-off and the analog period
+        // Past the hold-off and the analog period, but short of LogFolding::quietMs: the record
+        // is still in the log alone when this returns, and fold() finds something to copy.
+        scheduler.advance(1100);
         // Counted only after the last advance, so a line that came late is included.
         return list().count() - lines;
     }
     int recordsPerWrite() const { return analog ? 2 : 1; }
+    // Has the log copied into the database file: by closing the file, or by letting the time
+    // without a write run out.
+    void fold(bool closing)
+    {
+        if (closing)
+            dropConnections(fkt);
+        else
+            scheduler.advance(dao::LogFolding::quietMs);
+    }
     // Reads the file, not the list, so that the two can be held against each other.
-    qsizetype storedRecords() const
-    {
-        return analog ? logfiles::analogRecords(path).size()
-                      : logfiles::digitalRecords(path).size();
+    qsizetype storedRecords() const { return storedRecords(path); }
+    qsizetype storedRecords(const QString& file) const
+    {
+        return analog ? logfiles::analogRecords(file).size()
+                      : logfiles::digitalRecords(file).size();
+    }
+    // The records that the database file holds by itself: its copy has no log beside it. To be
+    // called once, as the last look at a recording: closing the file after copying it drops the
+    // locks this process holds on it, SQLite's too. A copy that fails gives -1.
+    qsizetype foldedRecords() const
+    {
+        const QString copy = dir.filePath(QStringLiteral("kopie"));
+        return QFile::copy(path, copy) ? storedRecords(copy) : -1;
+    }
+    // What is wrong with the file, empty when it is in order: exactly the shown records are
+    // stored, none lost, none reported failed yet stored.
+    QString disorder() const
+    {
+        const qsizetype stored = storedRecords();
+        if (stored != list().count())
+            return QStringLiteral("%1 stored, %2 shown").arg(stored).arg(list().count());
+        const QString result = integrity(path);
+        if (result != QLatin1String("ok"))
+            return QStringLiteral("integrity check: ") + result;
+        // Both tables are checked for either recorder, since the one not recorded into must stay
+        // in order too.
+        if (!keysContiguous(path, "tab_Digital", "PS_Digital"))
+            return QStringLiteral("keys of tab_Digital not contiguous");
+        if (!keysContiguous(path, "tab_Analog", "PS_Analog"))
+            return QStringLiteral("keys of tab_Analog not contiguous");
+        return QString();
     }
     bool analog;
     QString path;
@@ -130,7 +186,7 @@
 
 } // namespace
 
-// Both tests work alike: a run without a fault counts the write or sync calls of one action, then
+// The tests work alike: a run without a fault counts the write or sync calls of one action, then
 // the action is repeated with the fault at call 1, 2 and so on up to that count, with the state
 // checked after each round.
 class TestIoFaults : public QObject
@@ -140,6 +196,8 @@
     void initTestCase();
     void recordingWrite_data();
     void recordingWrite();
+    void folding_data();
+    void folding();
     void creation_data();
     void creation();
 
@@ -226,7 +284,7 @@
             }
         } else {
             // A fault while the log is copied into the main file costs nothing:
-            // the record is safe in the log already.
+            // the record is safe in the log already. folding() aims at that copy alone.
             QVERIFY2(gained == r.recordsPerWrite(), qPrintable(where));
         }
         vfs->disarm();
@@ -236,35 +294,100 @@
         QVERIFY2(r.writeOnce() == r.recordsPerWrite(),
                  qPrintable(where + QStringLiteral(": after")));
         QCOMPARE(r.sink.messages.size(), afterFault);
-        // Exactly the shown records are stored: none lost, none reported
-        // failed yet stored.
-        QVERIFY2(r.storedRecords() == r.list().count(),
-                 qPrintable(where + QStringLiteral(": %1 stored, %2 shown")
-                                        .arg(r.storedRecords())
-                                        .arg(r.list().count())));
-        QCOMPARE(integrity(r.path), QStringLiteral("ok"));
-        // Both tables are checked for either recorder, since the one not recorded into must stay
-        // in order too.
-        QVERIFY(keysContiguous(r.path, "tab_Digital", "PS_Digital"));
-        QVERIFY(keysContiguous(r.path, "tab_Analog", "PS_Analog"));
+        const QString wrong = r.disorder();
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
     }
     // If each fault went unnoticed, the message checks above would never have run.
     QVERIFY2(reported > 0, "no fault was ever reported");
     qInfo("%s: %llu calls, %d reported", QTest::currentDataTag(), qulonglong(calls), reported);
 }
 
-void TestIoFaults::creation_data()
-{
+void TestIoFaults::folding_data()
+{
+    QTest::addColumn<bool>("analog");
+    // True folds the log by closing the file, false by a time without writes.
+    QTest::addColumn<bool>("closing");
     QTest::addColumn<unsigned>("ops");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("sticky");
-    QTest::newRow("disk full from a write on") << unsigned(FaultVfs::Write) << SQLITE_FULL << true;
-    QTest::newRow("I/O error at one write")
-        << unsigned(FaultVfs::Write) << SQLITE_IOERR_WRITE << false;
-    QTest::newRow("I/O error at one sync")
-        << unsigned(FaultVfs::Sync) << SQLITE_IOERR_FSYNC << false;
-    QTest::newRow("I/O error from a sync on")
-        << unsigned(FaultVfs::Sync) << SQLITE_IOERR_FSYNC << true;
+    // Two recorders, two occasions and four faults make sixteen rows.
+    for (bool analog : {false, true}) {
+        for (bool closing : {false, true}) {
+            for (const FaultKind& f : kFaults) {
+                QTest::addRow("%s, %s, %s", analog ? "analog, both channels" : "digital",
+                              closing ? "on closing" : "after a quiet time", f.name)
+                    << analog << closing << f.ops << f.code << f.sticky;
+            }
+        }
+    }
+}
+
+void TestIoFaults::folding()
+{
+    QFETCH(bool, analog);
+    QFETCH(bool, closing);
+    QFETCH(unsigned, ops);
+    QFETCH(int, code);
+    QFETCH(bool, sticky);
+
+    quint64 calls = 0;
+    {
+        Recording probe(analog);
+        QCOMPARE(probe.writeOnce(), probe.recordsPerWrite());
+        // Counted from here, so the write itself is left out.
+        vfs->countOnly(ops);
+        probe.fold(closing);
+        calls = vfs->faultCalls();
+    }
+    // Without calls there was no folding, and the loop would prove nothing.
+    QVERIFY(calls > 0);
+    for (quint64 n = 1; n <= calls; ++n) {
+        const QString where = QStringLiteral("call %1 of %2").arg(n).arg(calls);
+        Recording r(analog);
+        QCOMPARE(r.writeOnce(), r.recordsPerWrite());
+        const qsizetype messages = r.sink.messages.size();
+        vfs->armFault(ops, n, code, sticky);
+        r.fold(closing);
+        // Read before disarming, and disarmed before the checks, so that their own file access
+        // meets no fault.
+        const int hits = vfs->faultsHit();
+        vfs->disarm();
+        QVERIFY2(hits > 0, qPrintable(where));
+        // The record was committed before the fault: it stays, in the log if not in the file.
+        const QString wrong = r.disorder();
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
+
+        // The fault gone, recording goes on, after a closing with the file opened anew.
+        QVERIFY2(r.writeOnce() == r.recordsPerWrite(),
+                 qPrintable(where + QStringLiteral(": after")));
+        vfs->countOnly(ops);
+        r.fold(closing);
+        QVERIFY2(vfs->faultCalls() > 0, qPrintable(where + QStringLiteral(": not folded again")));
+        const QString wrongAfter = r.disorder();
+        QVERIFY2(wrongAfter.isEmpty(),
+                 qPrintable(where + QStringLiteral(", after the fault: ") + wrongAfter));
+        // Nothing failed for the user, so nothing is told. The messages are joined, as there may
+        // be none to show.
+        QVERIFY2(r.sink.messages.size() == messages,
+                 qPrintable(where + QStringLiteral(": ") +
+                            r.sink.messages.join(QStringLiteral(" | "))));
+        // The later folding made up for the failed one: the file alone holds both writes.
+        const qsizetype folded = r.foldedRecords();
+        QVERIFY2(folded == r.list().count(),
+                 qPrintable(where + QStringLiteral(": %1 folded, %2 shown")
+                                        .arg(folded)
+                                        .arg(r.list().count())));
+    }
+    qInfo("%s: %llu calls", QTest::currentDataTag(), qulonglong(calls));
+}
+
+void TestIoFaults::creation_data()
+{
+    QTest::addColumn<unsigned>("ops");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("sticky");
+    for (const FaultKind& f : kFaults)
+        QTest::newRow(f.name) << f.ops << f.code << f.sticky;
 }
 
 void TestIoFaults::creation()
